When a class is registered again while an archive is being read, objects of that class within the same archive can come from two different factories, because each object picks up whatever registration stands at that moment. A class first registered midway is missing from the early objects and present in the later ones. While one thread decodes an archive, every object it decodes should be made with the registrations that stood when decoding began. Later registrations should count from the next archive read, including one that a factory starts itself. Registering must stay safe from any thread.

Today decodeNode takes registryMutex for each node, finds the class name in registry(), copies the factory and releases the lock before calling it. That protects the map itself, but it protects only one lookup at a time. An archive with nested objects needs one lookup per object, and registerClass can run between any two of them, because it takes the same mutex only for its own assignment. Nothing ties the lookups of one archive together.

The result is a tree that may follow no single state of the registry. Take an archive whose root is {"$class":"Pair","first":{"$class":"Item"},"second":{"$class":"Item"}}, and suppose that Item is registered again after "first" is decoded and before "second" is. Under the present lines, "first" comes from the old Item factory and "second" from the new one. If Item is registered for the first time at that point, "first" is null and "second" is an object. Neither result matches what the registry held before or after the registration.

What I want is one fixed set of registrations per archive. The simplest way to get this would be to hold the mutex for the whole decode, but the existing comment in decodeNode already explains why that fails: a factory that decodes a nested object comes back to decodeNode and would deadlock. A recursive mutex would avoid that deadlock, yet it would make every reader wait for every other reader while arbitrary factory code runs under the lock. It would also let a factory that calls registerClass on the same thread change the set in the middle of its own archive.

So I make the table of factories immutable once it is published. registerClass copies the latest table, sets the new entry in the copy and puts the copy in place of the old table, all under the mutex. The copying and the replacing have to share one lock, because otherwise two threads could start from the same table and one registration would be lost. A reader holds a shared_ptr to the table it started with, and that table never changes beneath it. The price is a copy of the map per registration, which is acceptable because registrations are probably few and made mostly at startup.

The remaining question is how a nested decodeNode learns which table to use. Its signature takes only the node, and the coder holds only a reference to its node; both are declared in the header, which I want to leave alone. Decoding runs on the call stack of unarchiveObjectWithData, so a thread_local pointer to the read in progress fits. A small scope object, ArchiveRead, fetches the latest table, makes itself the innermost read of the thread and restores the previous one in its destructor. Because the destructor does the restoring, a factory that throws cannot leave a stale pointer behind.

Restoring the previous read matters for another case too. A factory may call unarchiveObjectWithData on bytes that it has pulled out of its own fields. That is a separate archive, so it fetches the latest table for itself, and once it returns the outer archive goes on with the table it had. This also means that a factory which registers a class and then reads an embedded archive naming that class still gets its object, as it does today.

I start the read after parseJson has succeeded and not before. Text that does not parse needs no table at all, and a registration that completes while the text is still being parsed is picked up, just as it is today. The scope object is declared after root, so it is destroyed before the tree is, and the pointer it leaves behind is either the outer read or null.

A factory could also hand its coder to another thread and wait for the result. That thread has no read in progress, so ArchiveRead::table() gives it the latest table for each lookup, which is the behaviour it has today. Tying such work to the archive would need a member on the coder, and therefore a header change. I limit the promise to the thread that reads the archive and say so in the comment.

In decodeNode I still copy the factory before calling it, although the table can no longer change. A factory is a std::function and may hold a callable with mutable captured state. Today each call runs on its own copy, so two threads decoding the same class do not share that state. Calling the function object inside the shared table would quietly end that. The copy is now made without the lock, which is fine, since copying only reads the stored callable.

There is a related detail in registerClass. The present assignment destroys the replaced factory while the mutex is held, so a captured object whose destructor came back to the registry would deadlock. I move the previous table into a local variable declared before the lock guard, so that it is released after the mutex is unlocked. If a reader still holds that table, it lives until that reader is finished.

One behaviour changes on purpose. A factory that registers the class of a nested object just before decoding that object through its coder succeeds today, and it will get null in that archive from now on. The comment at the top of the file already requires classes to be registered before an archive that names them is read, so this only enforces the stated rule. Callers such as the one for ArchivedColor register a factory that simply decodes its fields, and those results stay the same. I extend the top comment to say when a later registration starts to count.

The tests need no threads, because a factory can do the registration itself. With the Pair archive above, a Pair factory decodes "first", registers a second Item factory and then decodes "second". Both items should come from the first factory, and a second call to unarchiveObjectWithData should use the second one for both. A variant in which Item is unknown at the start should give two nulls and then two objects. I would also test an embedded archive read inside a factory, and a factory that throws, followed by a registration and an ordinary read that must see it.

@@ -3,7 +3,8 @@
  * class name stored in a node and looks up the factory registered under it, and that factory
  * receives a coder bound to the node. The factory pulls its fields through the decode methods, and
  * decodeObject leads back into decodeNode for nested objects. Classes must be registered before an
- * archive that names them is read, and the registry is shared by all threads behind one mutex.
+ * archive that names them is read. The registry is shared by all threads, and an archive is decoded
+ * with the registrations that stand when its decoding begins; later ones count from the next read.
  */
 #include "platform/foundation/KeyedUnarchiver.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -21,23 +23,67 @@
     return m;
 }
 
-std::map<std::string, KeyedUnarchiver::Factory>& registry() {
-    static std::map<std::string, KeyedUnarchiver::Factory> factories;
-    return factories;
+using FactoryTable = std::map<std::string, KeyedUnarchiver::Factory>;
+
+// The table with the latest registrations; the pointer is guarded by registryMutex(). A published
+// table is never modified, registerClass puts a new one in its place, so a reader that holds a
+// table needs no lock to search it.
+std::shared_ptr<const FactoryTable>& latestTable() {
+    static std::shared_ptr<const FactoryTable> table = std::make_shared<FactoryTable>();
+    return table;
 }
+
+std::shared_ptr<const FactoryTable> currentTable() {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    return latestTable();
+}
+
+// Holds one table for as long as an archive is decoded on this thread. Reads nest when a factory
+// unarchives other bytes: the inner read takes the latest table, and the outer one gets its own
+// back afterwards, also when a factory throws.
+class ArchiveRead {
+public:
+    ArchiveRead() : m_table(currentTable()), m_outer(s_innermost) { s_innermost = this; }
+    ~ArchiveRead() { s_innermost = m_outer; }
+    ArchiveRead(const ArchiveRead&) = delete;
+    ArchiveRead& operator=(const ArchiveRead&) = delete;
+
+    // The table of the read in progress on this thread. A factory may hand its coder to another
+    // thread, which has no read of its own and gets the latest table.
+    static std::shared_ptr<const FactoryTable> table() {
+        return s_innermost ? s_innermost->m_table : currentTable();
+    }
+
+private:
+    std::shared_ptr<const FactoryTable> m_table;
+    ArchiveRead* m_outer;
+
+    static thread_local ArchiveRead* s_innermost;
+};
+
+thread_local ArchiveRead* ArchiveRead::s_innermost = nullptr;
 
 }  // namespace
 
 void KeyedUnarchiver::registerClass(const std::string& className, Factory factory) {
+    // Declared before the lock, so that a replaced factory is destroyed after the mutex is free.
+    std::shared_ptr<const FactoryTable> previous;
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry()[className] = std::move(factory);
+    auto next = std::make_shared<FactoryTable>(*latestTable());
+    (*next)[className] = std::move(factory);
+    previous = std::exchange(latestTable(), std::move(next));
 }
 
 std::shared_ptr<Archivable> KeyedUnarchiver::unarchiveObjectWithData(const Data& bytes) {
     // The parsed tree lives only until this call returns, and every coder refers into it, so a
     // factory must not keep its coder for later.
     auto root = parseJson(bytes, true);
-    return root ? decodeNode(*root) : nullptr;
+    if (!root) {
+        return nullptr;
+    }
+    // Every nested decodeNode on this thread uses the table that this read holds.
+    ArchiveRead read;
+    return decodeNode(*root);
 }
 
 std::shared_ptr<Archivable> KeyedUnarchiver::decodeNode(const Value& node) {
@@ -45,17 +91,14 @@
     if (!className || !className->isString()) {
         return nullptr;
     }
-    // The factory is copied under the lock and called after it is released: a factory that decodes
-    // a nested object comes back here and would deadlock on the same mutex.
-    Factory factory;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto found = registry().find(className->asString());
-        if (found == registry().end()) {
-            return nullptr;
-        }
-        factory = found->second;
+    const auto table = ArchiveRead::table();
+    auto found = table->find(className->asString());
+    if (found == table->end()) {
+        return nullptr;
     }
+    // Other threads may hold the same table, so each call runs on its own copy of the factory. No
+    // lock is held here: a factory that decodes a nested object comes back to this function.
+    Factory factory = found->second;
     KeyedUnarchiver coder(node);
     return factory(coder);
 }
